When the grid layout cannot give a real answer, it does not say why. MouseToCell returns -1, CellRect returns an empty rectangle for several unrelated reasons, and VisibleRowCount and VisibleColCount return 1 even when no whole row or column fits. Anyone chasing a blank cell, a dead click or odd paging has to step through the geometry in a debugger. We want an optional trace, switched on by defining GRID_LAYOUT_TRACE as 1 in the build, that states the reason and the values behind it in these cases. Ordinary builds must stay silent, and results must not change.

The layout reports failure through ordinary return values. MouseToCell fills a GridCoord whose col or row can be -1, CellRect hands back a default GridRect, and the two visible-count functions raise their result to at least 1. Those values suit a caller that only wants to draw or scroll. They are poor evidence for someone asking why a cell is missing, because the reason is known inside the function and then dropped.

CellRect is the clearest case. Its first condition joins a row outside the grid with a row that is not fixed and lies above TopRow. Its second condition joins a negative result from ColumnLeft with a column whose width is zero or less. ColumnLeft gives a negative result both for a column index outside the grid and for a scrollable column before LeftCol. So five different situations end in the same empty rectangle, and the usual suspects, a stale scroll position and a hidden column, look alike from outside.

The counts hide a different fact. Take a fixed height of 21 and a row extent of 21. With a client height of 42, VisibleRowCount computes 21 / 21, which is 1, and that is a true count. With a client height of 10 it computes -11 / 21, which truncates to 0, and std::max turns it into 1. The caller gets 1 both times. Under the new code the results are still 1 and 1, but with tracing on the second call also writes "GridLayout: VisibleRowCount: no whole row fits, client height 10, fixed height 21, row extent 21; answering 1". The first call writes nothing.

For CellRect, take a grid with one fixed row, TopRow 5 and LeftCol 1, and ask for column 2, row 3. Today the answer is an empty rectangle and nothing more. With tracing on, the same empty rectangle comes with "GridLayout: CellRect(2, 3) is empty: row above TopRow (TopRow 5, LeftCol 1)". That line points straight at the scroll position. To get there I split the two joined conditions into separate tests in the same order, so each input still reaches the same outcome. A small lambda writes the reason and returns the empty rectangle, which keeps each branch to one return.

I want the trace decided at compile time. The grid control uses this layout for painting, hit testing and scrolling, so a check of an environment variable or a global flag would sit on paths that run very often. A macro that defaults to 0, tested with if constexpr inside a small variadic template, leaves no output code in an ordinary build. It also keeps the calls themselves compiled in both configurations, so a trace line cannot quietly stop compiling the way a block under #if can. The program already relies on C++17 features such as std::clamp and std::string_view, so if constexpr and a fold expression fit its language version.

The output goes to std::cerr. The Windows debugger output function would be handy for the grid control, but this code computes geometry without any window and its unit tests exercise it that way, so I do not want a platform header here. In a windowed process someone will probably have to redirect the error stream to see the lines, which is acceptable for a diagnostic build. Inserting the arguments into a stream also avoids format strings that could drift from the types passed.

Arguments to the trace are evaluated even when it is off, so I keep them cheap. MouseToCell already computes FixedWidth and FixedHeight to pass to AxisIndex. I hold them in locals and reuse them in the messages instead of summing the extents again. VisibleRowCount likewise keeps its fixed height in a local, and VisibleColCount reports the running width that its loop has already built. What remains is a comparison and a few model getters in the failing cases.

The column reason belongs in CellRect and not in ColumnLeft. The grid control calls ColumnLeft directly, and a -1 from it is a normal answer for a column that is scrolled out, so tracing there would probably bury the useful lines. For MouseToCell, the sign of the coordinate separates the two cases: a negative x or y lies before the grid, and any other coordinate without a cell lies past the last one. That second half rests on AxisIndex always finding a fixed cell for a position inside the fixed size, which I still have to check against its loop.

One edge case affects the wording in VisibleColCount. If there is no column at or after LeftCol, the loop never runs and the width is just the fixed width, which may be smaller than the client width. The message therefore says "width reached" and does not claim that this width was too large. It is written only when the count is 0, so a count that is really 1 stays quiet.

The existing tests should pass unchanged in both configurations, since they compare return values and the trace touches none of them. If a test target is built with GRID_LAYOUT_TRACE set to 1, it can capture std::cerr and pin down the five CellRect reasons, both sides of each MouseToCell axis, and the difference between a count of 1 that is real and one that is raised from 0. In the default build, the same calls should leave the stream empty.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+// Define GRID_LAYOUT_TRACE as 1 in the build to have the layout write to std::cerr why a query
+// gives no cell, an empty rectangle or a count raised to 1. It is off by default, because the grid
+// asks for its geometry very often.
+#ifndef GRID_LAYOUT_TRACE
+#define GRID_LAYOUT_TRACE 0
+#endif
 
 namespace zorvex {
+
+namespace {
+// Writes the arguments in order as one line; does nothing unless tracing is built in.
+template <typename... Args>
+void Trace([[maybe_unused]] const Args &...args) {
+  if constexpr (GRID_LAYOUT_TRACE != 0) {
+    std::cerr << "GridLayout: ";
+    (std::cerr << ... << args) << '\n';
+  }
+}
+} // namespace
 
 // A column of width -1 with a 1-pixel line has extent 0 and takes no room; the clamp keeps a width
 // of -5 from pulling later columns left.
@@ -61,10 +80,19 @@
 
 GridCoord TGridLayout::MouseToCell(int x, int y) const {
   GridCoord coord;
-  coord.col = AxisIndex(x, model_.FixedCols(), model_.LeftCol(), model_.ColCount(), FixedWidth(),
+  const int fixedWidth = FixedWidth(), fixedHeight = FixedHeight();
+  coord.col = AxisIndex(x, model_.FixedCols(), model_.LeftCol(), model_.ColCount(), fixedWidth,
                         [this](int col) { return ColExtent(col); });
-  coord.row = AxisIndex(y, model_.FixedRows(), model_.TopRow(), model_.RowCount(), FixedHeight(),
+  coord.row = AxisIndex(y, model_.FixedRows(), model_.TopRow(), model_.RowCount(), fixedHeight,
                         [this](int row) { return RowExtent(row); });
+  if (coord.col < 0)
+    Trace("MouseToCell: x ", x, x < 0 ? " is left of the grid" : " is past the last column",
+          " (fixed width ", fixedWidth, ", LeftCol ", model_.LeftCol(), ", ColCount ",
+          model_.ColCount(), ")");
+  if (coord.row < 0)
+    Trace("MouseToCell: y ", y, y < 0 ? " is above the grid" : " is past the last row",
+          " (fixed height ", fixedHeight, ", TopRow ", model_.TopRow(), ", RowCount ",
+          model_.RowCount(), ")");
   return coord;
 }
 
@@ -90,12 +118,23 @@
 
 GridRect TGridLayout::CellRect(int col, int row) const {
   GridRect rect;
+  // Traces why the cell has no rectangle and gives the empty one.
+  const auto empty = [&](const char *reason) {
+    Trace("CellRect(", col, ", ", row, ") is empty: ", reason, " (TopRow ", model_.TopRow(),
+          ", LeftCol ", model_.LeftCol(), ")");
+    return rect;
+  };
+  if (row < 0 || row >= model_.RowCount())
+    return empty("row outside the grid");
   // Rows that are not fixed and lie above TopRow are scrolled out and give an empty rectangle.
-  if (row < 0 || row >= model_.RowCount() || (row >= model_.FixedRows() && row < model_.TopRow()))
-    return rect;
+  if (row >= model_.FixedRows() && row < model_.TopRow())
+    return empty("row above TopRow");
   const int left = ColumnLeft(col);
-  if (left < 0 || model_.ColWidth(col) <= 0)
-    return rect;
+  if (left < 0)
+    return empty(col < 0 || col >= model_.ColCount() ? "column outside the grid"
+                                                     : "column before LeftCol");
+  if (model_.ColWidth(col) <= 0)
+    return empty("column has no width");
   int top = 0;
   if (row < model_.FixedRows()) {
     for (int r = 0; r < row; ++r)
@@ -118,7 +157,12 @@
   // Every row is assumed to have row 0's extent; the 1 keeps the division from being by zero.
   // Client height 200, fixed height 21 and extent 21 give 179/21 = 8.
   const int extent = std::max(RowExtent(0), 1);
-  return std::max((clientHeight - FixedHeight()) / extent, 1);
+  const int fixedHeight = FixedHeight();
+  const int count = (clientHeight - fixedHeight) / extent;
+  if (count < 1)
+    Trace("VisibleRowCount: no whole row fits, client height ", clientHeight, ", fixed height ",
+          fixedHeight, ", row extent ", extent, "; answering 1");
+  return std::max(count, 1);
 }
 
 int TGridLayout::VisibleColCount(int clientWidth) const {
@@ -131,6 +175,9 @@
       break;
     ++count;
   }
+  if (count == 0)
+    Trace("VisibleColCount: no whole column fits from LeftCol ", model_.LeftCol(),
+          ", client width ", clientWidth, ", width reached ", width, "; answering 1");
   return std::max(count, 1);
 }
 
